When the running program cannot write its socket address into the lock file, for example because the disk or a quota is full, it still listens, yet later starts on the same preferences folder find no address. They wait out their whole timeout and fail without delivering the command line. A later start that finds no complete address in the lock file should still reach a program listening in the usual place in the runtime folder or in the user's own folder. The warning on stderr should say so when that applies, and keep today's text when the program really cannot be reached.

The lock file does two jobs: its lock tells a later start that a program runs, and its text tells that start where to connect. The second job depends on a write that can fail although the lock itself is fine. In the branch for `Lock::taken`, the first start truncates the file, calls `bindSocket()` and then `recordSocket()`. If only the last of these fails, the socket is already bound, but the program merely prints that later starts cannot reach it.

The later start then gets nothing useful. `readRecordedSocket()` returns an empty string when the file is empty or when its last byte is not a line end, which covers both a write that failed entirely and one that stopped halfway. `acquireOrHandOver` skips the hand-over for an empty name, so the loop goes on until `Clock::now() >= deadline` and returns `Role::failed`. The time limit is 5000 ms by default, so the user waits for all of that and the files named on the command line are never opened.

Yet the address is rarely a secret. `bindSocket()` first tries a path made of the runtime folder, the key of the preferences folder and `.socket`, and then the same file name in the user's own folder. A later start has the same preferences folder, hence the same key, and usually the same runtime folder. It can build these two paths itself, and connecting to one where nobody listens should simply fail and let the loop continue.

I therefore put the path construction into one helper, `socketPathIn`, which `bindSocket()` uses for both folders, and add `usualSocketPaths`, which lists the paths a later start may try. Having the binder and the searcher share the same construction matters, because two separately written concatenations could drift apart and the fallback would then fail silently. The order is also the same: runtime folder first, own folder second.

The list includes only folders that are acceptable at that moment. For the runtime folder the existing `isUsableRuntimeFolder` answers this. For the own folder the check sits inside `makeOwnFolder()`, which also creates the folder, and a start that is only searching has no reason to create anything. So I move the `lstat` check into `isOwnPrivateFolder` with the same conditions: a directory, owned by the effective user, with no permission bits for group or others. `makeOwnFolder()` still calls `mkdir` first and then asks that function, and it sets `ownFolderFailure` as before when the answer is no.

Two possible addresses stay out of the list on purpose. The folder made by `mkdtemp` has a random name, so there is nothing to derive. The abstract address can be derived, but any account could hold it, and a start that finds another user's program there would probably give up at once with a misleading reason, although the real program may only be a few milliseconds from writing its record. For these two cases the present warning remains correct.

Another way would be to close the socket after a failed write and bind again in the own folder, whose location does not depend on the environment. That would also help later starts with a different runtime folder, but it means undoing a working socket and adds another failure path to startup. It would also do nothing for a record that is lost after startup, for instance when something empties the lock file. Searching from the later start handles both situations, so I prefer it.

The recorded address keeps its priority. If `readRecordedSocket()` returns a name, the list of names to try contains exactly that one, so a start with a complete record behaves as it does today. Only an empty result leads to the usual paths. I do not extend the search to a recorded address that fails to connect, because such a record most likely belongs to a program that is just ending, and the loop already reads the file again on the next round.

Take a runtime folder `/run/user/1000`, a key that I abbreviate to `K`, and a record that could not be written, so the lock file has length 0. Today `pread` returns 0, the condition `got <= 1` holds, the name is empty and no connection is attempted on any round. With the new code the list begins with `/run/user/1000/K.socket`, which is exactly where the first start has bound its socket, so `handOver` is called with it on the first round. If the own folder exists and is private, its `K.socket` comes second and matters only when the first path is not reached.

A half-written record gives the same result. If the file contains `/run/user/1000/K.so` without a line end, `record[got - 1]` is `o`, so the text is rejected now and will be rejected afterwards. The difference is that the rejection leads to the usual paths instead of to another idle round. The comment in `readRecordedSocket()` should mention this, because an empty result no longer means only that the caller waits.

The same empty record also occurs during a normal start, between the truncation and the write. A later start may now connect slightly before the record appears. That is harmless: it reaches the same socket it would have read from the file a moment later. If the socket is not bound yet, the connection fails and the loop tries again as it does now.

The warning needs care, because its present sentence would be wrong in the case I am fixing. I separate the outcome into `bound` and `recorded`, and when there is a socket but no record I look for `socketName` in `usualSocketPaths`. If it is there, the message says that later starts find this program only at its usual address, as the lock file takes no record. Otherwise the text is the same as today, including when the truncation or the bind fails. For a locked folder `recordSocket()` has nothing to write and probably reports success, so that branch should still reach its own message about the missing lock file.

One limit remains. If the unrecorded socket lies in the runtime folder and a later start has a different one or none, that start does not find it and waits in vain as it does today. The word "only" in the message is meant for this case. A program listening in the own folder is found whatever the later start's runtime folder is, as long as both use the same parent folder, which is `/tmp` by default.

A test can produce the situation without a full disk. It lets one instance become `Role::first`, starts listening, truncates `getLockFile()` to length 0, and expects a second instance with the same folders to return `Role::handedOver` with its command line received. I would repeat this with the line end cut off the record, and without a runtime folder so that the own folder is used. A last case should give the second instance a different runtime folder and a short timeout while the first listens in its own runtime folder, and expect `Role::failed`, which pins down the limit described above.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -89,6 +90,38 @@
            (status.st_mode & S_IXUSR) != 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether this is a folder of this user that no other account can look into; a symbolic link to one is not.
+bool isOwnPrivateFolder(const juce::File& folder)
+{
+    struct stat status
+    {
+    };
+    return ::lstat(platform::fileNameBytes(folder).c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           status.st_uid == ::geteuid() && (status.st_mode & 0077) == 0;
+}
+
+// The socket in this folder of the program on the preferences folder with this key (see getFolderKey).
+std::string socketPathIn(const juce::File& folder, const std::string& key)
+{
+    return platform::fileNameBytes(folder) + "/" + key + ".socket";
+}
+
+// Where a later start looks for the running program when the lock file does not tell: the paths that bindSocket
+// tries first, in its order, in those folders that can be used now. Nothing is made here. The abstract address is
+// left out: any account could hold it while the running program is still starting.
+std::vector<std::string> usualSocketPaths(const juce::File& runtimeFolder, const juce::File& ownFolder,
+                                          const std::string& key)
+{
+    std::vector<std::string> paths;
+    if (key.empty())
+        return paths;
+    if (isUsableRuntimeFolder(runtimeFolder))
+        paths.push_back(socketPathIn(runtimeFolder, key));
+    if (isOwnPrivateFolder(ownFolder))
+        paths.push_back(socketPathIn(ownFolder, key));
+    return paths;
+}
+
 // Only a regular file of this user is locked: another user's, a symbolic link, a FIFO or a device is not ours.
 // (A file with another name as well is locked, but not written into: see tryLock.)
 bool isOwnRegularFile(int fd)
@@ -171,14 +204,9 @@
 
 bool SingleInstance::makeOwnFolder()
 {
-    const auto path = platform::fileNameBytes(ownFolder);
-    ::mkdir(path.c_str(), 0700);
+    ::mkdir(platform::fileNameBytes(ownFolder).c_str(), 0700);
     // Made by another account first, or open to others, it is no folder of this user's own.
-    struct stat status
-    {
-    };
-    if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
-        (status.st_mode & 0077) == 0)
+    if (isOwnPrivateFolder(ownFolder))
         return true;
     ownFolderFailure = "\"" + ownFolder.getFullPathName() + "\" is not a folder of this user's own";
     return false;
@@ -316,13 +344,13 @@
         return false;
     // In the runtime folder or the own folder only this user reaches the socket; the name tells the preferences
     // folders apart, whose programs may share the folder. The lock file records where it is, so later starts with
-    // another runtime folder find it.
+    // another runtime folder find it. Should the record fail, they still look at these two paths: usualSocketPaths
+    // must name the same ones.
     if (lockKind != LockKind::folder)
     {
-        if (isUsableRuntimeFolder(runtimeFolder) &&
-            bindSocketAt(platform::fileNameBytes(runtimeFolder) + "/" + key + ".socket"))
+        if (isUsableRuntimeFolder(runtimeFolder) && bindSocketAt(socketPathIn(runtimeFolder, key)))
             return true;
-        if (makeOwnFolder() && bindSocketAt(platform::fileNameBytes(ownFolder) + "/" + key + ".socket"))
+        if (makeOwnFolder() && bindSocketAt(socketPathIn(ownFolder, key)))
             return true;
         // Another account made the own folder first: one whose name nobody can know beforehand.
         auto pattern = platform::fileNameBytes(ownFolder.getParentDirectory()) + "/" + socketNamePrefix + "XXXXXX";
@@ -358,7 +386,8 @@
     }
     char record[maximumRecordSize];
     const auto got = ::pread(lockFd, record, sizeof(record), 0);
-    // Without its line end the record is still being written (or was never written).
+    // Without its line end the record is still being written, or could not be written (a full disk): the later
+    // start then looks at the usual paths.
     if (got <= 1 || (size_t) got == sizeof(record) || record[got - 1] != '\n')
         return {};
     return std::string(record, (size_t) got - 1);
@@ -445,9 +474,17 @@
         if (lock == Lock::taken)
         {
             // What the last holder wrote names a socket that has gone with it.
-            if ((lockKind != LockKind::folder && ::ftruncate(lockFd, 0) != 0) || !bindSocket() || !recordSocket())
-                std::fprintf(stderr, "sonavire Sound Librarian: later starts on %s cannot reach this program.\n",
-                             platform::fileNameBytes(preferencesFolder).c_str());
+            const bool bound = (lockKind == LockKind::folder || ::ftruncate(lockFd, 0) == 0) && bindSocket();
+            const bool recorded = bound && recordSocket();
+            // Without a record later starts look at the usual paths and nowhere else.
+            const auto usual = bound && !recorded ? usualSocketPaths(runtimeFolder, ownFolder, getFolderKey())
+                                                  : std::vector<std::string>();
+            const bool atUsualPath = std::find(usual.begin(), usual.end(), socketName) != usual.end();
+            if (!recorded)
+                std::fprintf(stderr, "sonavire Sound Librarian: later starts on %s %s.\n",
+                             platform::fileNameBytes(preferencesFolder).c_str(),
+                             atUsualPath ? "find this program only at its usual address, as the lock file takes no record"
+                                         : "cannot reach this program");
             else if (lockKind == LockKind::folder)
                 std::fprintf(stderr,
                              "sonavire Sound Librarian: no lock file can be made for %s (%s; %s): programs of other "
@@ -467,8 +504,12 @@
         }
         if (Clock::now() >= deadline)
             return Role::failed;
-        // The running program may still be starting (no socket yet) or ending (lock about to go).
-        if (const auto name = readRecordedSocket(); !name.empty())
+        // The running program may still be starting (no socket yet) or ending (lock about to go). One that could
+        // not record its address may listen at a usual path all the same.
+        const auto recordedName = readRecordedSocket();
+        const auto names = recordedName.empty() ? usualSocketPaths(runtimeFolder, ownFolder, getFolderKey())
+                                                : std::vector<std::string>{recordedName};
+        for (const auto& name : names)
         {
             switch (handOver(name, commandLine, deadline, stopFd))
             {
